The tests strain saving in three ways: a write that fails partway, a process killed while writing, and a game directory that cannot be written. They never combine the last with either of the others, so nothing checks that a save kept in the user's data folder survives a failed or interrupted write. Players of read-only installations depend on that copy. Please cover both combinations: the old save stays whole, a failure is reported once, no temporary file remains after a failed write, and the game directory stays untouched. The checks made today must remain.

The opening comment names three strains on saving: a write that fails partway, a process killed while it writes, and a game directory that cannot be written. Each is a situation of its own there, and nothing says that two of them can meet. For a player they can meet easily: a game installed read-only keeps its saves in the data folder, and that folder sits on a disk that can fill up, in a process that can be killed.

The kill test makes the limitation plain. It creates one `GameDir` and reads the result with `dir.read("save1.dat")`, so it only examines a file in a writable game directory. The case for a write that fails is probably confined to the game directory in the same way. The read-only test does reach the data folder, but both of its runs are ordinary ones in which every write can finish.

The declaration of `writePersistentFile` promises that a file is replaced whole or not at all, and that a file which can be written nowhere is reported once per name and run. It makes no exception for the data folder. If the program used a plain overwrite there and a safe replacement in the game directory, the present tests would probably all still pass. That is the gap I want to close, and the promise tells me what to expect.

The first piece I need is a way to close a directory for a while. The read-only test does this by hand: `chmod` to 0555, a block holding a `WithoutPermissionOverride`, then `chmod` back to 0755, and the same again for the second run. The new cases contain assertions that can return early, and a hand-written restore would be skipped then. The directory would stay at 0555, and a user without root's rights could fail to clean up its contents afterwards.

So I put the mode and the lowered rights into one scope class, `ReadOnlyDirectory`. Its constructor sets 0555, its destructor sets 0755, and a `WithoutPermissionOverride` member does the rest for root. The destructor body runs before the member is destroyed, so the mode is restored while the rights are still lowered. That works because the owner of a directory may change its mode without any override, and the test's own process creates these directories.

With that class at hand, the read-only test should use it as well, or the same steps would exist in two forms. Each run gets a block with a `ReadOnlyDirectory` in it, and the "stale" file is still written between the two blocks, while the directory is writable. The script and the expectations after the runs do not need to change.

For the killed process I prefer to share the existing body instead of copying it. It becomes a function, `expectWholeFileAfterKills`, which takes the `GameDir` and the folder where the file is expected. The original test remains under its name and passes `dir.path()` as that folder. The new test closes the game directory first and passes `userDataFolder`.

How the function reads the file matters. `readPersistentFile` would look convenient, but it looks in the data folder first, so for the original test it could pick up a different file from the one the test means. I therefore read the exact path with `readWholeFile`, on `folder + "/save1.dat"`. A missing file fails the `has_value` assertion, and any other content still has to equal `small` or `large`.

In concrete values, `small` is 1000 bytes of 's' and `large` is 4 << 20, or 4194304, bytes of 'L'. Suppose a kill leaves 300000 bytes of 'L' in the game directory: the comparison fails today and will fail afterwards. Suppose the same torn file lies in the data folder: today no test looks there, whereas the new test reads it, finds neither 1000 nor 4194304 bytes, and fails with the size in the message.

The child processes deserve a thought. A forked child inherits the lowered effective capabilities, and the mode of the directory holds for every process, so the children write to the data folder too when the parent holds a `ReadOnlyDirectory`. I confirm this afterwards by expecting no entries in the game directory. I do not check the data folder for leftovers in that case, because a process killed with SIGKILL has no chance to remove a temporary file.

The failing write is simplest when `writePersistentFile` is called directly on a `TestEngine`, because then no other file of a game run takes part. One write of 20000 bytes of 'o' succeeds in the data folder. Then a `FileSizeLimit` of 1000 is set up and two writes of 20000 bytes of 'n' are tried. An implementation that overwrote in place would leave 1000 bytes of 'n', and the comparison with the old content would catch that.

Both failing writes must return false. For the report I keep the messages after the first failure, expect them to contain "save1.dat", and expect the second failure to add nothing. I do not compare the whole text here. The game directory refuses for lack of permission and the data folder because of the size limit, and the declaration does not say which of the two reasons the player is shown.

While the limit is active I only collect results and make the checks after the block. The limit applies to every file the process writes, so if the test output went to a file, the report of a failed check could itself be cut off. The limit is declared after the `ReadOnlyDirectory` in the block, so it is lifted first, and the directory becomes writable after that.

After the failure the data folder should list exactly "save1.dat", which shows that no temporary file is left, and the game directory should list nothing. Both new cases hold a `DataHome`, so neither touches the real data directory of whoever runs them. The opening comment also has to change, since it speaks of two scope classes and of three separate strains, and neither remains accurate.

@@ -2,8 +2,9 @@
  * Runs small scripts in game directories made for the tests, then checks which files are left,
  * what they hold and which variables come back on loading. Saving is put under three strains: a
  * write that fails partway, a process killed while it writes, and a game directory that cannot be
- * written. Two scope classes change limits and rights of the running process itself, so their
- * lifetime must cover the game's run and end before the test goes on to prepare files.
+ * written. The last is also combined with each of the other two. Three scope classes change limits
+ * and rights of the running process itself or the mode of a directory, so their lifetime must cover
+ * the game's run or the writes, and end before the test goes on to prepare files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -104,8 +105,10 @@
     EXPECT_EQ(loaded.engine->vars.numeric[5], 1);
 }
 
-TEST(PersistentFiles, AProcessKilledWhileWritingLeavesOneWholeFile) {
-    GameDir dir;
+// Kills processes that write "save1.dat" of the game in turn with a small and a large content, and
+// expects one of the two in the folder each time. The folder is the one the writes should reach:
+// the file is read there directly, not where the engine would look first.
+void expectWholeFileAfterKills(const GameDir& dir, const std::string& folder) {
     const std::string small(1000, 's');
     const std::string large(4 << 20, 'L');
     TestEngine setup(dir.path());
@@ -129,10 +132,17 @@
         ::waitpid(child, &status, 0);
         // Read only after waitpid, when the child is surely gone and can no longer change the
         // file.
-        const std::string left = dir.read("save1.dat");
+        const auto bytes = readWholeFile(folder + "/save1.dat");
+        ASSERT_TRUE(bytes.has_value()) << "killed after " << delayMs << " ms: no file";
+        const std::string left(bytes->begin(), bytes->end());
         EXPECT_TRUE(left == small || left == large)
             << "killed after " << delayMs << " ms: " << left.size() << " bytes";
     }
+}
+
+TEST(PersistentFiles, AProcessKilledWhileWritingLeavesOneWholeFile) {
+    GameDir dir;
+    expectWholeFileAfterKills(dir, dir.path());
 }
 
 // Root writes anywhere unless it gives up overriding permissions.
@@ -162,6 +172,21 @@
     bool dropped_ = false;
 };
 
+// The directory cannot be written while it lives, not even by root.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const std::string& path) : path_(path) {
+        ::chmod(path_.c_str(), 0555);
+    }
+    // Also runs when an assertion ends the test early, so that the directory can be cleaned up.
+    // The owner may change the mode without any override.
+    ~ReadOnlyDirectory() { ::chmod(path_.c_str(), 0755); }
+
+private:
+    std::string path_;
+    WithoutPermissionOverride asPlayer_;
+};
+
 // The first run finds no save, sets %5 and %300 and saves; the second finds it and loads. Were the
 // script to carry on after loadgame, it would reach *notloaded and set %6.
 TEST(PersistentFiles, AReadOnlyGameSavesAndLoadsThroughTheDataFolder) {
@@ -175,21 +200,17 @@
                            "savegame 1\nend\n"
                            "*notloaded\nmov %6,1\nend\n");
     GameRun saved, loaded;
-    ::chmod(dir.path().c_str(), 0555);
     {
-        WithoutPermissionOverride asPlayer;
+        ReadOnlyDirectory closed(dir.path());
         saved = runGame(dir);
     }
-    ::chmod(dir.path().c_str(), 0755);
     // Made while the directory is writable again. If this file were preferred to the one in the
     // data folder, the load could not bring back %5 as 5.
     dir.write("save1.dat", "stale");  // the data folder is read first
-    ::chmod(dir.path().c_str(), 0555);
     {
-        WithoutPermissionOverride asPlayer;
+        ReadOnlyDirectory closed(dir.path());
         loaded = runGame(dir);
     }
-    ::chmod(dir.path().c_str(), 0755);
     ASSERT_EQ(saved.status, 0) << saved.messages;
     EXPECT_EQ(saved.messages, "");
     EXPECT_THAT(entries(dir.path()), ::testing::ElementsAre("0.txt", "save1.dat"));
@@ -205,6 +226,48 @@
     EXPECT_EQ(loaded.engine->vars.numeric[300], 1) << "the global variable came back";
 }
 
+// The first write goes to the data folder, as the game directory is closed; under the limit the
+// next two fail there as well.
+TEST(PersistentFiles, AWriteThatFailsInTheDataFolderLeavesTheOldFileWhole) {
+    DataHome dataHome;
+    GameDir dir;
+    const std::string oldSave(20000, 'o');
+    const std::string newSave(20000, 'n');
+    TestEngine game(dir.path());
+    bool firstWritten = true, secondWritten = true;
+    std::string firstMessages;
+    {
+        ReadOnlyDirectory closed(dir.path());
+        ASSERT_TRUE(writePersistentFile(*game.engine, "save1.dat", oldSave));
+        // Nothing is checked under the limit: it could cut off the report of a failed check.
+        FileSizeLimit limit(1000);
+        firstWritten = writePersistentFile(*game.engine, "save1.dat", newSave);
+        firstMessages = game.messages();
+        secondWritten = writePersistentFile(*game.engine, "save1.dat", newSave);
+    }
+    EXPECT_FALSE(firstWritten);
+    EXPECT_FALSE(secondWritten);
+    EXPECT_THAT(firstMessages, ::testing::HasSubstr("save1.dat"));
+    EXPECT_EQ(game.messages(), firstMessages) << "reported once";
+
+    const auto stored = readPersistentFile(*game.engine, "save1.dat");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(std::string(stored->begin(), stored->end()) == oldSave);
+    EXPECT_THAT(entries(userDataFolder(*game.engine)), ::testing::ElementsAre("save1.dat"))
+        << "no temporary file is left";
+    EXPECT_THAT(entries(dir.path()), ::testing::IsEmpty());
+}
+
+TEST(PersistentFiles, AProcessKilledWhileWritingToTheDataFolderLeavesOneWholeFile) {
+    DataHome dataHome;
+    GameDir dir;
+    TestEngine game(dir.path());
+    // The forked children inherit the lowered rights, so they too write to the data folder.
+    ReadOnlyDirectory closed(dir.path());
+    expectWholeFileAfterKills(dir, userDataFolder(*game.engine));
+    EXPECT_THAT(entries(dir.path()), ::testing::IsEmpty());
+}
+
 TEST(PersistentFiles, EachGameDirectoryHasAFolderOfItsOwn) {
     DataHome dataHome;
     GameDir first, second;
